Dictionary pronunciations for English words are read only in the ASCII phone notation. A pronunciation given in IPA as UTF-8 loses nearly all its vowels, several consonants and its stress, so "həˈləʊ" is spoken as little more than "hl". Please make IPA pronunciations work, including stress marks, which IPA puts before the syllable, not the vowel, as well as tie bars and syllabic consonants. R-coloured vowels may take their plain counterparts. ASCII pronunciations must give the phones and stress they give today, and the word must keep its pronunciation as supplied.

fromPronunciation walks the pronunciation one char at a time. It tries notationPair on the current and following character, falls back to notationSingle, and hands the result to append, which drops 0. That works for the ASCII notation, where every symbol is one byte. An IPA symbol such as ə or ʃ takes two bytes in UTF-8, and neither byte means anything to the two lookup functions.

The failure is silent. With "həˈləʊ" the present loop recognises h and l, and every byte of ə, ˈ and ʊ passes the '%' comparison, finds no phone and disappears. The word ends up with the two phones H and L, both with stress 0. The ASCII spelling of the same word, "h@l'@U", gives H, SCHWA, L and OU, with 25 on OU under the default primary raise.

IPA is what most published dictionaries print, so a supplied entry may well arrive in that form. Rejecting it would be clearer than mangling it, but fromPronunciation has no way to report an error. The phone set already has a counterpart for the sounds involved, so reading IPA is the more useful answer.

I can either teach the two lookup functions about multi-byte symbols or rewrite IPA into the ASCII notation before the loop. I prefer the rewrite. The loop also handles pairs, stress slots and the extra T of "tch" spellings, and all of that then applies to IPA unchanged. Packing two chars into one int, as notationPair does, also does not stretch to sequences of three or four bytes.

Most symbols map one to one, and the pairs then form by themselves: ə followed by ʊ becomes "@U", and t followed by ʃ becomes "tS". Two diphthongs do not work out that way. The notation writes OI as "oI", while ɔ alone has to become "O", so ɔɪ needs its own entry. The American oʊ also needs one, because "oU" is not a pair that notationPair knows. These sequences must be tried before the single symbols.

Stress is the part that a plain symbol table gets wrong. In this notation a mark sets the stress of the next character only, and the marks stand directly before the vowel, as in "n,aInt'i:n". IPA puts ˈ and ˌ before the whole syllable. Replacing ˈ with an apostrophe in place would turn "həˈləʊ" into "h@'l@U" and give the 25 to L instead of OU.

So the conversion holds an IPA mark back and writes it just before the next vowel symbol. It therefore has to know which notation characters start a vowel, and that includes 'a' and 'o', which open diphthongs. The vowel list sits next to notationSingle, and the comment on that function should say that the two belong together.

Moving the mark creates a trap of its own. In "ˈnaɪtˌʃɪft" the mark separates t from ʃ, and once it moves to the ɪ the two would touch and be read as the affricate TSH. I leave a '.' where the mark stood. That character has no phone, so it is dropped, but it keeps notationPair from joining its neighbours. The string becomes ".n'aIt.S,Ift", which reads as N, AI, T, SH, IH, F, T, with 25 on AI and 15 on IH.

Tie bars come out before anything else. If they were skipped during matching, "o͡ʊ" and "ɔ͡ɪ" would miss their sequence entries, since the bar sits in the middle. Erasing U+0361 and U+035C first means that tied and untied spellings take the same path. UTF-8 is self-synchronising, so searching for these bytes cannot hit the inside of another character in well-formed text.

A consonant with the syllabic mark U+0329 has no phone of its own here. Writing n̩, m̩ and l̩ as a schwa plus the consonant is the closest rendering, so "ˈbʌtn̩" becomes ".b'Vt@n". The r-coloured vowels ɚ and ɝ likewise become plain '@' and '3', which gives up the r-colour. I do not add an R, because that would insert a separate consonant the transcription does not write.

ASCII input has to come through untouched. Each entry in the symbol table contains at least one non-ASCII byte, and only the IPA marks can cause a mark to be held or a '.' to be written. A purely ASCII string is therefore copied character for character. Bytes that match nothing are copied too, so the length mark ː still gives no phone, just as ':' does not.

The word's code field should keep what the caller supplied, because isPause reads it and other code probably does as well. The loop therefore reads a converted local string instead of a reference to w.code. The pause check stays ahead of the conversion, and it can use isPause, which makes the same test for a leading '_'.

I write the IPA strings as byte escapes with the code points in comments. Plain literals would depend on the compiler's source and execution character sets, and a u8 literal has type char8_t in C++20, which does not fit std::string_view. The conversion also relies on starts_with from C++20, which the defaulted comparison operators in PhonemeText.h already require.

Tests should compare the IPA and ASCII spellings of hello for both phones and stress, and check that the IPA word still holds its original string in code. The nightshift example pins the syllable break, and "kætʃ" with the text "catch" should give K, AE, T, TSH through the existing "tch" rule. One case each for a tied "t͡ʃ", for "ɔɪ", for "oʊ" and for a syllabic consonant would cover the rest.

@@ -1,7 +1,9 @@
 // Building an English word's phone list from letter-to-sound codes or from a
-// dictionary pronunciation.
+// dictionary pronunciation, which may be in the ASCII notation or in IPA
+// (UTF-8).
 #include "vorsan/english/EnglishWord.h"
 
+#include <string_view>
 #include <utility>
 
 namespace vorsan {
@@ -70,10 +72,12 @@
     }
 }
 
-// Pairs of the pronunciation notation: aI aU oI @U tS dZ eI e@ I@ U@.
+// Pairs of the pronunciation notation: aI aU oI @U tS dZ eI e@ I@ U@. Their IPA spellings have
+// been rewritten to these by ipaToNotation.
 int notationPair(char a, char b) {
     // Pairs are tried before single symbols, so "I@" is the one diphthong IA, not IH followed by
-    // SCHWA.
+    // SCHWA. A character without a phone between the two, such as the '.' of a syllable break,
+    // keeps them apart.
     const int key = (a << 8) | b;
     switch (key) {
     case ('a' << 8) | 'I': return AI;
@@ -91,7 +95,8 @@
 }
 
 // '3', '0' and '&' stand for vowels here, which is why fromPronunciation skips only characters up
-// to '%'.
+// to '%'. A vowel added here belongs in isNotationVowel too, or the stress mark of an IPA syllable
+// passes it by.
 int notationSingle(char c) {
     switch (c) {
     case 'i': return II;  case 'A': return AA;  case 'O': return OO;  case 'u': return UU;
@@ -105,6 +110,98 @@
     case 'z': return Z;   case 'h': return H;   case 'w': return W;   case 'g': return G;
     default: return 0;
     }
+}
+
+// True for a character that starts a vowel of the notation; 'a' and 'o' do so only in diphthongs.
+bool isNotationVowel(char c) {
+    return std::string_view("iAOu3Ie&V0U@ao").find(c) != std::string_view::npos;
+}
+
+// An IPA symbol or sequence in UTF-8 and what the notation writes for it.
+struct IpaSymbol {
+    std::string_view ipa;
+    std::string_view notation;
+};
+
+// The bytes are escaped so that they do not depend on the compiler's character sets. IPA letters
+// that are plain ASCII (p, t, i, e, ...) mean the same in the notation and need no entry.
+constexpr IpaSymbol kIpaSymbols[] = {
+    // Sequences come first, since the first match is taken.
+    {"o\xCA\x8A", "@U"},        // o U+028A, the American spelling of OU
+    {"\xC9\x94\xC9\xAA", "oI"}, // U+0254 U+026A
+    {"n\xCC\xA9", "@n"},        // U+0329 marks a syllabic consonant
+    {"m\xCC\xA9", "@m"},
+    {"l\xCC\xA9", "@l"},
+    // Vowels; the r-coloured ones take their plain counterparts.
+    {"\xC9\xAA", "I"}, // U+026A small capital i
+    {"\xC9\x9B", "e"}, // U+025B open e
+    {"\xC3\xA6", "&"}, // U+00E6 ae
+    {"\xCA\x8C", "V"}, // U+028C turned v
+    {"\xC9\x90", "V"}, // U+0250 turned a
+    {"\xC9\x92", "0"}, // U+0252 turned alpha
+    {"\xC9\x91", "A"}, // U+0251 alpha
+    {"\xC9\x94", "O"}, // U+0254 open o
+    {"\xCA\x8A", "U"}, // U+028A upsilon
+    {"\xC9\x99", "@"}, // U+0259 schwa
+    {"\xC9\x9A", "@"}, // U+025A schwa with hook
+    {"\xC9\x9C", "3"}, // U+025C reversed open e
+    {"\xC9\x9D", "3"}, // U+025D reversed open e with hook
+    // Consonants.
+    {"\xC5\x8B", "N"},  // U+014B eng
+    {"\xCE\xB8", "T"},  // U+03B8 theta
+    {"\xC3\xB0", "D"},  // U+00F0 eth
+    {"\xCA\x83", "S"},  // U+0283 esh
+    {"\xCA\x92", "Z"},  // U+0292 ezh
+    {"\xCA\xA7", "tS"}, // U+02A7 t-esh ligature
+    {"\xCA\xA4", "dZ"}, // U+02A4 d-ezh ligature
+    {"\xC9\xA1", "g"},  // U+0261 script g
+    {"\xC9\xB9", "r"},  // U+0279 turned r
+    {"\xC9\xAB", "l"},  // U+026B dark l
+    {"\xCA\x8D", "w"},  // U+028D turned w
+};
+
+constexpr std::string_view kIpaPrimary = "\xCB\x88";   // U+02C8
+constexpr std::string_view kIpaSecondary = "\xCB\x8C"; // U+02CC
+
+void eraseAll(std::string& s, std::string_view part) {
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at)) s.erase(at, part.size());
+}
+
+// Rewrites the IPA in a pronunciation to the notation. ASCII text comes back as it is, and so do
+// bytes that are not in the table, which give no phone later (the length mark U+02D0 is one).
+std::string ipaToNotation(std::string pronunciation) {
+    // Tie bars go first, so that tied and untied sequences match alike.
+    eraseAll(pronunciation, "\xCD\xA1"); // U+0361
+    eraseAll(pronunciation, "\xCD\x9C"); // U+035C
+    std::string out;
+    char heldMark = 0;
+    std::string_view rest = pronunciation;
+    while (!rest.empty()) {
+        // IPA marks the start of the syllable and the notation its vowel, so the mark is held until
+        // the vowel comes. The '.' left in its place keeps t and S of "night.shift" two phones.
+        const bool primary = rest.starts_with(kIpaPrimary);
+        if (primary || rest.starts_with(kIpaSecondary)) {
+            heldMark = primary ? '\'' : ',';
+            out += '.';
+            rest.remove_prefix(primary ? kIpaPrimary.size() : kIpaSecondary.size());
+            continue;
+        }
+        std::string_view symbol = rest.substr(0, 1);
+        std::string_view notation = symbol;
+        for (const IpaSymbol& entry : kIpaSymbols) {
+            if (!rest.starts_with(entry.ipa)) continue;
+            symbol = entry.ipa;
+            notation = entry.notation;
+            break;
+        }
+        if (heldMark != 0 && isNotationVowel(notation.front())) {
+            out += heldMark;
+            heldMark = 0;
+        }
+        out += notation;
+        rest.remove_prefix(symbol.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -144,20 +241,24 @@
     return w;
 }
 
+// Example: "h@l'@U" gives H, SCHWA, L and OU with the primary raise on OU, and so does the IPA
+// spelling of "hello", whose mark stands before the l.
 EnglishWord EnglishWord::fromPronunciation(std::string text, std::string pronunciation, int primaryRaise,
                                            int secondaryRaise) {
     EnglishWord w;
     w.text = std::move(text);
     w.code = std::move(pronunciation);
     w.lexicalStress = true;
-    const std::string& s = w.code;
-    if (!s.empty() && s[0] == '_') return w;
+    if (w.isPause()) return w;
+    // The word keeps its pronunciation as given; only the reading below uses the rewritten one.
+    const std::string s = ipaToNotation(w.code);
     const bool tchSpelling = w.text.find("tch") != std::string::npos || w.text.find("TCH") != std::string::npos;
     int pending = -1;
     for (std::size_t i = 0; i < s.size() && w.count < kMaxPhones; ++i) {
         const char c = s[i];
         // A mark sets the stress of the next character only. Pending is cleared after any other
-        // character, even one that is then skipped or gives no phone.
+        // character, even one that is then skipped or gives no phone. IPA marks have been moved
+        // to their vowel by now.
         if (c == '\'') { pending = primaryRaise; continue; }
         if (c == ',') { pending = secondaryRaise; continue; }
         const int32_t slotStress = pending >= 0 ? pending : 0;
@@ -170,8 +271,8 @@
         }
         if (phone == 0) phone = notationSingle(c);
         // Before the tS of a "tch" spelling a stressless t is inserted, unless tS starts the word
-        // or a t already precedes it. "catch" read as "k&tS" gives k, AE, T, TSH, and the slot's
-        // stress goes to tS.
+        // or a t already precedes it. "catch" read as "k&tS", or as the IPA for it, gives k, AE, T,
+        // TSH, and the slot's stress goes to tS.
         if (phone == TSH && tchSpelling && w.count > 0 && w.phones[static_cast<std::size_t>(w.count - 1)] != T)
             w.append(T, 0);
         w.append(phone, slotStress);
